A controller packet whose kind of command has no branch in the receiver's dispatch falls through to a `std::get` that throws at run time, and only a comment warns about it. Such an omission should fail the build instead. The laser path is also hard to follow: the laser activity time is written under its lock in two handlers, and the pruning rule sits inside the move handler. Please rework the dispatch so that these rules are each stated once, apart from the individual commands. Controllers and callers must notice no difference in what is accepted, ignored or carried out.

`handleIncomingWatchPacket` sorts a parsed command in three different ways. It tests for `AppClosedCommand` with `std::holds_alternative`, picks out `LaserCommand` with `std::get_if`, and takes whatever is left with `std::get<ControlCommand>`. The last step is safe only because the two earlier branches have already returned. The comment above it says so itself: `std::get` throws if the command holds another alternative, so a new alternative needs its own branch before that line.

The weakness is that the compiler does not take part in this. If somebody adds a fourth alternative to `WatchCommand` and forgets this function, the program still builds. The first packet of that kind then passes the enabled and lock tests, counts as activity, refreshes the permissions, prunes the channels, and finally raises `std::bad_variant_access` out of the packet handler. The packets come from the Bluetooth and UDP links, so the error would appear far away from its cause.

The file already has the remedy one level down. `handleLaserCommand` uses `std::visit` with `Overloaded`, and its comment states that an alternative without a handler does not compile. I want the same property at the top level, so the outer dispatch becomes a visit with one handler each for `AppClosedCommand`, `LaserCommand` and `ControlCommand`. A static assertion on the number of alternatives would also catch the omission, but it would keep the three styles of access and need adjusting by hand.

The difficulty with a single visit is that the branches do not start at the same point. The closing notice is handled before the enabled and lock tests, while the other two come after them and after the marks of activity. I therefore gather the tests and marks in a local function, `acceptPacket`, which the laser and control handlers call first. The closing handler does not call it, so a controller that closes is still forgotten while the receiver is paused or the machine is locked.

`acceptPacket` returns a `std::optional<double>`: the uptime of the accepted packet, or nothing for a refused one. A plain `double` with a special value for refusal would be fragile, because an uptime of 0.0 is a legitimate reading. The handlers test whether the optional holds a value and not whether that value is zero, so such a reading is still accepted. The laser handler passes the same time on as `now`, so the clock is still read once per packet.

The order inside the function matters and stays as it is. The enabled test comes first, so a disabled receiver neither asks about the lock nor hides the overlay. The lock test comes second, and a refusal there still calls `forceHideAllForLockScreen`. Only then is `channels.lastMobileActivityTime` set and `touchChannelActivity` called, so a refused packet cannot keep a controller marked as active.

Take "NEXT" on an enabled, unlocked receiver. At present it passes both tests, marks the activity, is not a laser command, refreshes both permissions, prunes, and reaches `handleControlCommand` through `std::get`. Afterwards the visit selects the `ControlCommand` handler, which performs the same steps in the same order and passes the command on directly. While the receiver is disabled, "NEXT" has no effect in either version. "APP:CLOSED" reaches `handleControllerAppClosed` in both versions, whether the receiver is enabled or not.

The short path for laser commands must survive, because moves can arrive in quick succession. The permission queries and the pruning that precede control commands now live inside the `ControlCommand` handler, so the laser handler cannot run into them. This separation no longer depends on an early return placed above them. The new local functions are plain lambdas that capture by reference, so they bring no allocation to this path.

In `handleLaserCommand`, the laser activity time is written in two handlers, each with its own lock guard on `laserLock`. The off handler writes 0 and the move handler writes the absolute time. I put the locked write into one local function, `setLaserActivityTime`. The lock is released when that function returns, which keeps pruning and drawing outside it, as the braces around the block do today. The one small shift is that the absolute time is read just before the lock is taken instead of under it. The written value is still the time of the move, so this should not matter to the capture.

The two clocks are easy to confuse here. `commands.lastLaserPacketTime` takes the uptime in `now`, while `lastLaserActivityCFAbsTime` takes `services_.clock.absoluteTime()`. I collect both writes in `recordLaserMove`, so the difference can be seen in adjacent lines. The housekeeping test goes in there too, because it belongs to every move, including one whose coordinates cannot be read. The move handler then keeps only the telemetry count, the read of the shown state, the drawing and the last action.

The pruning condition itself becomes a small function, `isLaserHousekeepingDue`, next to the interval it uses. With the pointer appearing at 10.0, `wasShown` is false, so the move prunes and stores 10.0. At 10.5 and 11.9 the differences are 0.5 and 1.9, both below the interval of 2.0, so nothing is pruned. At 12.0 the difference is exactly 2.0 and the `>=` lets the pruning run. The present condition gives the same answers, because the comparison is carried over unchanged.

`wasShown` has to be read before the bookkeeping. Pruning can hide the laser when no controller is active, and a later read would then make the move look like a fresh appearance and set the last action again. I therefore leave that read in the move handler, ahead of `recordLaserMove`, and pass the value in. The telemetry count also stays first, because its return value is the packet's arrival time, which `showLaser` receives.

I considered turning these local functions into private methods, which would shorten both functions further. That would need declarations in the class for helpers that have one or two callers each, so I keep them local. I also leave the other laser handlers alone, since the visit already checks them and they share none of this bookkeeping. For `UnknownCommand`, whose handler is empty, I state in a comment that the packet still counts as activity, because the empty body alone suggests that nothing at all happens.

No result should change, so the present tests of the dispatcher remain the main check. The points worth pinning down are that a closing notice works while the receiver is disabled, that a refused packet leaves `lastMobileActivityTime` alone, and that a laser command asks for no permissions. For moves, a test should cover the boundary at exactly 2.0 seconds and a move with unreadable coordinates, which must record activity without showing the pointer. The exhaustiveness itself needs no test at run time, because the build enforces it.

@@ -4,9 +4,12 @@
  * controller closes, which is handled before them. Accepted packets mark their channel as active
  * and then split: laser commands take a short path that leaves out the permission queries, control
  * commands refresh permissions and channels first. The laser path also records the times by which
- * the presentation poll decides to stay out of its way.
+ * the presentation poll decides to stay out of its way. Commands are dispatched by visits with one
+ * handler for each alternative, so a kind of command without a handler does not compile.
  */
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "control/WatchCommand.h"
 #include "platform/Overloaded.h"
@@ -19,44 +22,59 @@
 // While the pointer stays shown, laser moves prune the channels at most this often.
 constexpr double kLaserHousekeepingInterval = 2.0;
 
+// Whether a laser move at the uptime now prunes the channels. If the pointer appears at 10.0, the
+// moves at 10.5 and 11.9 do not prune, and the first one from 12.0 on does.
+bool isLaserHousekeepingDue(bool wasShown, double now, double lastHousekeepingTime) {
+    return !wasShown || now - lastHousekeepingTime >= kLaserHousekeepingInterval;
+}
+
 }  // namespace
 
 void MacBluetoothReceiver::handleIncomingWatchPacket(const std::string& text,
                                                      const std::string& sourceChannel) {
     const WatchCommand command = parseWatchCommand(text);
-    // A controller that closes is forgotten even while the receiver is paused or the machine is locked.
-    if (std::holds_alternative<AppClosedCommand>(command)) {
-        handleControllerAppClosed(sourceChannel);
-        return;
-    }
-    // A packet refused here or by the lock test does not count as activity, so it cannot keep a
-    // controller marked as active.
-    if (!published_.isReceiverEnabled) {
-        return;
-    }
-    if (isMacLockedOrInactive()) {
-        laserOverlay_->forceHideAllForLockScreen();
-        return;
-    }
-
-    // This is uptime, the clock the presentation poll compares with. The capture's laser time
-    // below uses absoluteTime() instead, and the two must not be mixed.
-    const double now = services_.clock.uptime();
-    channels.lastMobileActivityTime = now;
-    touchChannelActivity(sourceChannel);
-
-    // Moves can arrive in quick succession. Returning here keeps the permission queries and the
-    // pruning below from running for each of them.
-    if (const auto* laser = std::get_if<LaserCommand>(&command)) {
-        handleLaserCommand(*laser, now, sourceChannel);
-        return;
-    }
-    setAccessibilityPermission(services_.permissions.isAccessibilityTrusted(false), false);
-    setScreenRecordingPermission(services_.permissions.hasScreenCaptureAccess(), false);
-    pruneStaleChannels();
-    // std::get throws if the command holds another alternative. Closing and laser commands have
-    // returned above, so a new alternative of WatchCommand needs its own branch before this line.
-    handleControlCommand(std::get<ControlCommand>(command));
+    // Applies the enabled and lock tests and marks the channel as active. Returns the uptime of an
+    // accepted packet and nothing for a refused one. A refused packet does not count as activity, so
+    // it cannot keep a controller marked as active.
+    const auto acceptPacket = [&]() -> std::optional<double> {
+        if (!published_.isReceiverEnabled) {
+            return std::nullopt;
+        }
+        if (isMacLockedOrInactive()) {
+            laserOverlay_->forceHideAllForLockScreen();
+            return std::nullopt;
+        }
+        // This is uptime, the clock the presentation poll compares with. The capture's laser time
+        // uses absoluteTime() instead, and the two must not be mixed.
+        const double now = services_.clock.uptime();
+        channels.lastMobileActivityTime = now;
+        touchChannelActivity(sourceChannel);
+        return now;
+    };
+
+    std::visit(
+        Overloaded{
+            // A controller that closes is forgotten even while the receiver is paused or the machine
+            // is locked, so this handler does not ask for acceptance.
+            [&](const AppClosedCommand&) { handleControllerAppClosed(sourceChannel); },
+            // Moves can arrive in quick succession, so the permission queries and the pruning of the
+            // control commands are left out here.
+            [&](const LaserCommand& laser) {
+                if (const std::optional<double> now = acceptPacket()) {
+                    handleLaserCommand(laser, *now, sourceChannel);
+                }
+            },
+            [&](const ControlCommand& control) {
+                if (!acceptPacket()) {
+                    return;
+                }
+                setAccessibilityPermission(services_.permissions.isAccessibilityTrusted(false), false);
+                setScreenRecordingPermission(services_.permissions.hasScreenCaptureAccess(), false);
+                pruneStaleChannels();
+                handleControlCommand(control);
+            },
+        },
+        command);
 }
 
 // The channel is removed before the test for remaining controllers, so that the closing one does
@@ -85,11 +103,29 @@
     setLastAction("Mobile App Closed", false);
 }
 
+// The parameter now is the uptime at which the packet was accepted.
 // A return inside one of the handlers leaves only that handler. An alternative without a handler
 // does not compile, so a new laser command must be added here.
 void MacBluetoothReceiver::handleLaserCommand(const LaserCommand& command, double now,
                                               const std::string& sourceChannel) {
     MacLaserOverlayWindowController& overlay = *laserOverlay_;
+    // Takes absolute time, unlike now. laserLock is released on return, so pruning and drawing do not
+    // run under it.
+    const auto setLaserActivityTime = [&](double absoluteTime) {
+        std::lock_guard lock(continuousCapture_->laserLock);
+        continuousCapture_->lastLaserActivityCFAbsTime = absoluteTime;
+    };
+    // Every laser move counts as laser activity, also one whose coordinates cannot be read.
+    const auto recordLaserMove = [&](bool wasShown) {
+        commands.lastLaserPacketTime = now;
+        setLaserActivityTime(services_.clock.absoluteTime());
+        // The poll returns before its own pruning while the laser is in use, so this keeps stale
+        // channels from piling up.
+        if (isLaserHousekeepingDue(wasShown, now, commands.lastLaserHousekeepingTime)) {
+            commands.lastLaserHousekeepingTime = now;
+            pruneStaleChannels();
+        }
+    };
     std::visit(
         Overloaded{
             [&](const LaserOffCommand&) {
@@ -100,8 +136,7 @@
                 // While an overlay animation still runs, the laser activity time is kept; it is
                 // cleared only when nothing moves any more.
                 if (!overlay.hasActiveOverlayAnimation()) {
-                    std::lock_guard lock(continuousCapture_->laserLock);
-                    continuousCapture_->lastLaserActivityCFAbsTime = 0;
+                    setLaserActivityTime(0);
                 }
                 if (wasShown) {
                     setLastAction("Laser Pointer Off", false);
@@ -134,23 +169,10 @@
             [&](const TestDeckCommand& deck) { handleTestDeckCommand(deck.command); },
             [&](const QaControlCommand& qa) { handleQaControlPacket(qa.payload, sourceChannel); },
             [&](const LaserMoveCommand& move) {
-                // Every laser move counts as laser activity, also one whose coordinates cannot be read.
                 const std::uint64_t enqueuedAtNs = services_.telemetry.recordUdpLaserPacket();
+                // Read before the move is recorded, because the pruning there can hide the pointer.
                 const bool wasShown = overlay.state().isActive;
-                commands.lastLaserPacketTime = now;
-                {
-                    // The block releases laserLock before pruning and drawing, which need not run
-                    // under it.
-                    std::lock_guard lock(continuousCapture_->laserLock);
-                    continuousCapture_->lastLaserActivityCFAbsTime = services_.clock.absoluteTime();
-                }
-                // If the pointer appears at 10.0, the moves at 10.5 and 11.9 do not prune, and the
-                // first one from 12.0 on does. The poll returns before its own pruning while the
-                // laser is in use, so this keeps stale channels from piling up.
-                if (!wasShown || now - commands.lastLaserHousekeepingTime >= kLaserHousekeepingInterval) {
-                    commands.lastLaserHousekeepingTime = now;
-                    pruneStaleChannels();
-                }
+                recordLaserMove(wasShown);
                 if (!move.target) {
                     return;
                 }
@@ -194,6 +216,7 @@
                 captureLatestSlideSnapshot(true, false);
                 pollPresentationState(true);
             },
+            // Nothing is carried out, but the packet was accepted and has counted as activity.
             [](const UnknownCommand&) {},
         },
         command);
